The codec tests check whole-file decoding and encoding, but not the rest of what the codec promises its callers. Please cover these:

- a four-byte GB18030 character
- decoding from a string that is handed over, including that valid UTF-8 is not copied
- the charset converters called directly, with undecodable bytes giving no result
- the check whether an encoding can hold a text, including a text with its own "?"
- C library locale text turned into valid UTF-8

A mistake in any of these could damage a user's file or text unnoticed. Existing checks stay, and the program itself does not change.

The codec tests go through two entrances. They decode bytes with `DecodeFileText` and write the result back with `EncodeFileText`, comparing the text, the charset, the byte order mark and the returned bytes. That round trip is a good check, but it only sees the combined behaviour. The codec also declares `DecodeCharset`, `EncodeCharset`, `CanEncode`, `LocaleTextToUtf8` and an overload of `DecodeFileText` that takes a `std::string&&`, and other parts of the program can depend on each of them directly.

The clearest blind spot is the fallback. In the decoding table, the bytes `ab\x80\xFF` are expected to come back as ISO-8859-1, which implies that GB18030 rejected them. The test never sees that rejection itself. If the converter started to return a partial text for other bad input, a caller that uses it without the fallback would get a truncated string and no sign of failure. I therefore want to call `DecodeCharset` directly and compare the whole `std::optional`, so that an absent result and an empty string cannot be confused.

For that test I use two kinds of bad input. One is the existing `ab\x80\xFF`. The other is `\xB1\xB8\xFF`, where the first two bytes are the valid GB18030 form of 备 and the last byte can never start a character. The expected result is `std::nullopt`, not "备". The same `ab\x80\xFF` under ISO-8859-1 must give `ab\xC2\x80\xC3\xBF`, because that charset maps every byte. With both rows in one table, it is clear that the charset decides the outcome, not the bytes alone.

The decoding table also lacks a four-byte GB18030 sequence; its short GB18030 row uses only ASCII and two-byte characters. The emoji U+1F600 is a convenient example. Its distance from U+10000 is 62976, and splitting that by the sizes 12600, 1260 and 10 gives the steps 4, 9, 123 and 6. Counted from the base `90 30 81 30`, these lead to `94 39 FC 36`. The byte 0x94 cannot begin a UTF-8 character, so `DecodeFileText` has to turn to the legacy code page and should return `\xF0\x9F\x98\x80` with the charset GB18030. The present table would not notice if this sequence were decoded wrongly.

The overload for a handed-over string needs two separate checks. The first is agreement: for each row of the decoding table, passing a temporary copy of the bytes must give the same text and the same encoding as passing the constant string. I put this inside the existing loop rather than in a second table, because the loop already holds rows with a byte order mark, GB18030 and the Latin-1 fallback. A new row then exercises both overloads without further work.

The second check is the promise that valid UTF-8 becomes the text without a copy. Comparing contents cannot show this, since a copy has the same contents. I compare the address of the character buffer before and after the call instead. The string has 1000 characters, because a very short `std::string` usually keeps its characters inside the object, and its address then changes even on a correct move. I leave the byte order mark out of this check, because dropping the mark may reasonably shift or rebuild the text.

`CanEncode` matters because it can tell a caller beforehand that saving would lose something. When an encoding was found by decoding, it must be able to hold the decoded text, so the loop gains that assertion too. It is only the positive half, however. A `CanEncode` that always returned true would satisfy it, so a table of its own has to contain texts that do not fit.

Two inputs show what that table separates. For `a备b` in ISO-8859-1, `EncodeCharset` writes `a?b`, which decodes to `a?b` and differs from the original, so `CanEncode` must be false. For a text that really is `a?b`, the encoded bytes are identical, but nothing has been lost, so the answer must be true. An implementation that merely searched the output for a question mark would refuse the second text. The tests around the Latin-1 substitution check only the written bytes, and those cannot tell the two situations apart.

I also want the expected answer to be tied to an actual reading back, not only to a value I typed. For the legacy charsets, the test encodes the text, decodes the bytes and requires that equality with the original matches the expected boolean. I call the converters for this rather than `DecodeFileText`, because the latter guesses the encoding, and Latin-1 bytes may happen to be valid in another charset. UTF-8 rows skip this step, since the converters are meant for legacy charsets; for them `CanEncode` must simply be true, with or without the byte order mark.

`EncodeCharset` gets a short test of exact bytes. 备份 gives `B1 B8 B7 DD` in GB18030, the emoji gives its four bytes, é gives `E9` in ISO-8859-1, and 备 followed by é gives a question mark and then `E9`. The last one shows that conversion resumes after a character the charset lacks. The existing Latin-1 assertions make similar claims through `EncodeFileText`, but a caller of the converter should not have to infer its behaviour from the file-level function.

`LocaleTextToUtf8` needs more care, because its result depends on the platform. ASCII date text is safe to compare exactly. The byte 0xFF is valid in none of ASCII, UTF-8 and GB18030, but the replacement is "?" on POSIX and the replacement character on Windows. I therefore require valid UTF-8 and an intact "10" at the start, and I do not fix the replacement itself. I leave `LocaleEncoding` alone, because its description does not say plainly what a "C" locale should give, and a guess would be a poor thing to pin down.

I considered folding everything into the existing decoding table with more columns. That would make most rows carry fields that mean nothing for them, and a failure would no longer say which promise broke. Separate tests with small tables match the style already used here, and `SCOPED_TRACE` with `testing::PrintToString` keeps unprintable bytes readable in a failure message.

Besides the tests, the includes need `<optional>` for the decoding table and `<utility>` for `std::move`. The opening comment describes the codec's part of the scope as a file's bytes only, so it has to mention the converters and the locale text as well. The existing assertions keep their expectations, and no production code is involved. These expectations follow from the codec's stated behaviour and from the GB18030 mapping, so they should hold for the program as it stands, which a run in the "C" locale still has to confirm.

@@ -1,11 +1,14 @@
 // Character counting, trimming, letter case and name order of the editor's
-// UTF-8 text, and the decoding and encoding of a file's bytes.
+// UTF-8 text, the decoding and encoding of a file's bytes, the charset
+// converters behind them, and the C library's locale text.
 #include "Text.h"
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The cases run from empty text through ASCII, three-byte Chinese and a four-byte emoji, which
@@ -110,6 +113,7 @@
         {"\xEF\xBB\xBF; aliases", "; aliases", "UTF-8", true},
         {"\xEF\xBB\xBF", "", "UTF-8", true},
         {";\xB1\xB8\xB7\xDD\r\nA, *ARC", ";备份\r\nA, *ARC", "GB18030", false},
+        {"\x94\x39\xFC\x36", "\xF0\x9F\x98\x80", "GB18030", false},
         {"ab\x80\xFF", "ab\xC2\x80\xC3\xBF", "ISO-8859-1", false},
     };
     // Long enough to take several rounds of the converter's buffer.
@@ -132,7 +136,53 @@
         // The detected encoding must bring back the exact bytes, including the byte order mark and
         // the raw Latin-1 bytes 0x80 and 0xFF.
         EXPECT_EQ(nm::EncodeFileText(decoded.text, decoded.encoding), c.bytes);
-    }
+        // The encoding that the text was read from can hold all of it.
+        EXPECT_TRUE(nm::CanEncode(decoded.text, decoded.encoding));
+        // The overload that takes the bytes over must agree with the one that only reads them.
+        const nm::DecodedText taken = nm::DecodeFileText(std::string(c.bytes));
+        EXPECT_EQ(taken.text, decoded.text);
+        EXPECT_TRUE(taken.encoding == decoded.encoding);
+    }
+}
+
+// The text must keep the buffer of the bytes it took over. 1000 characters are too many to be
+// stored inside the string object itself, where the address would change with every move.
+TEST(FileTextCodec, TakesOverValidUtf8WithoutACopy) {
+    const std::string expected(1000, 'A');
+    std::string bytes = expected;
+    const void* const buffer = bytes.data();
+    const nm::DecodedText decoded = nm::DecodeFileText(std::move(bytes));
+    EXPECT_EQ(decoded.text, expected);
+    EXPECT_TRUE(decoded.encoding.IsUtf8());
+    EXPECT_EQ(static_cast<const void*>(decoded.text.data()), buffer);
+}
+
+// DecodeFileText hides a failed decoding behind its ISO-8859-1 fallback, so the converter is called
+// directly. A bad byte after a good character fails the whole text, not only its tail.
+TEST(FileTextCodec, DecodeCharsetGivesNothingForInvalidBytes) {
+    struct Case {
+        std::string charset;
+        std::string bytes;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"GB18030", "\xB1\xB8\xB7\xDD", "备份"},
+        {"GB18030", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+        {"GB18030", "\xB1\xB8\xFF", std::nullopt},
+        {"GB18030", "ab\x80\xFF", std::nullopt},
+        {"ISO-8859-1", "ab\x80\xFF", "ab\xC2\x80\xC3\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset + " " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(nm::DecodeCharset(c.charset, c.bytes), c.text);
+    }
+}
+
+TEST(FileTextCodec, EncodeCharsetWritesTheBytesOfTheCharset) {
+    EXPECT_EQ(nm::EncodeCharset("备份", "GB18030"), "\xB1\xB8\xB7\xDD");
+    EXPECT_EQ(nm::EncodeCharset("\xF0\x9F\x98\x80", "GB18030"), "\x94\x39\xFC\x36");
+    EXPECT_EQ(nm::EncodeCharset("\xC3\xA9", "ISO-8859-1"), "\xE9");
+    EXPECT_EQ(nm::EncodeCharset("备\xC3\xA9", "ISO-8859-1"), "?\xE9");
 }
 
 // Each character outside Latin-1 becomes one "?", whatever its UTF-8 length: the three-byte 备 and
@@ -143,3 +193,41 @@
     EXPECT_EQ(nm::EncodeFileText("备\xF0\x9F\x98\x80\xC3\xA9", latin1), "??\xE9");
     EXPECT_EQ(nm::EncodeFileText("x备", latin1), "x?");
 }
+
+// "a?b" and "a备b" give the same Latin-1 bytes, but only the second loses a character: a "?" of the
+// text's own must not be taken for the one that stands in for a missing character.
+TEST(FileTextCodec, CanEncodeTellsWhetherACharacterWouldBeLost) {
+    struct Case {
+        std::string text;
+        nm::TextEncoding encoding;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"a?b", {"ISO-8859-1", false}, true},
+        {"\xC3\xA9", {"ISO-8859-1", false}, true},
+        {"a备b", {"ISO-8859-1", false}, false},
+        {"\xF0\x9F\x98\x80", {"ISO-8859-1", false}, false},
+        {"备\xF0\x9F\x98\x80", {"GB18030", false}, true},
+        {"备\xF0\x9F\x98\x80", {"UTF-8", false}, true},
+        {"备\xF0\x9F\x98\x80", {"UTF-8", true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding.charset + " " + c.text);
+        EXPECT_EQ(nm::CanEncode(c.text, c.encoding), c.expected);
+        // The answer must match what a legacy charset really gives back.
+        if (!c.encoding.IsUtf8()) {
+            const std::string& charset = c.encoding.charset;
+            const std::string bytes = nm::EncodeCharset(c.text, charset);
+            EXPECT_EQ(nm::DecodeCharset(charset, bytes) == c.text, c.expected);
+        }
+    }
+}
+
+// ASCII passes unchanged. The byte FF is valid in none of ASCII, UTF-8 and GB18030; its replacement
+// differs between platforms, so only valid UTF-8 and the text before it are checked.
+TEST(FileTextCodec, LocaleTextBecomesValidUtf8) {
+    EXPECT_EQ(nm::LocaleTextToUtf8("2024-05-31 10:30"), "2024-05-31 10:30");
+    const std::string repaired = nm::LocaleTextToUtf8("10\xFF:30");
+    EXPECT_TRUE(nm::IsValidUtf8(repaired)) << testing::PrintToString(repaired);
+    EXPECT_EQ(nm::CharLeft(repaired, 2), "10");
+}
